The record tests check panes much more closely than columns. A column's width, flags and computed values are never written through their keys, it is never emptied key by key, and the one refusal it is given goes to a temporary that nobody looks at afterwards. The key list is not compared for a pane with a view or with a deleted one. Please hold columns to the same rules as panes when values are written, computed, removed and refused, and check that the reported keys follow the record's state, so that a mistake in one kind of record is noticed. Existing checks should stay.

The tests treat the two kinds of record unequally. The opening comment speaks of columns and panes together, but the only thing written to a column under one of its own keys and then read back is the pane list, under KWColumnPanesKey. The width, the two flags and the computed values of a column are read on a fresh record at most. Since each kind supplies its own set of keys to the shared base class, a mix-up in the column's set would not show in any pane check.

The refusal test shows the weakness most clearly. It calls setObjectForKey on KWLayoutColumn(1, true), a temporary, with the string "wide" under KWColumnPanesKey. The exception is checked, but the object is gone at the end of the statement. The promise that a refused value changes nothing is therefore checked for the pane and not for the column.

Take that input through both versions. Suppose the column dropped its pane list first and threw std::invalid_argument second. The present line passes, because it sees only the exception. With a named column(30, true) and a copy of its panes() pointer taken before the refusals, the comparison after them finds null instead of the original list and fails. A correct column keeps the same pointer, a size of 30 and its visibility.

I also want refusals for the width, the visible flag and the computed width. The last one is interesting because the key is absent on a fresh column. A careless implementation could create an entry and then fail to convert "wide" into it. So I check that KWColumnActualWidthKey is still not valid afterwards. For the flag I use a QPointF and not a string, because Qt converts most non-empty strings to true, and "wide" would probably be accepted there.

For accepted values I mirror what the pane already gets: 12.5 as a double, 3 as an int and the string "2.5". The column in that test is constructed with its width as a weight, so writing 0 under KWColumnWidthIsPercentKey has to turn the flag from true to false. Writing 1 would prove nothing here, because the flag would be true without the write. The expected share has size 12.5, offset 3, actual size 2.5 and both flags false.

The pane list deserves one more check. The header calls the list live, so a pane that is pushed into it after it was stored must be found through the key as well. Comparing pointers on panes() already suggests this, but reading the list back through objectForKey pins down that the QVariant holds the shared pointer and not a copy of the vector.

The reported keys are the second gap. For a pane with a label, the present test reads the view under KWPaneViewKey but does not compare allKeys(). For a pane whose label has been deleted, it checks view() and objectForKey() only. If allKeys() still listed KWPaneViewKey after label.reset(), nothing would fail today. With the full comparison, the expected answer is the three keys for the percent flag, the height and the visible flag, and a fourth entry is an error.

The order in those lists follows from comparing the text. KWPaneViewKey comes before KWPaneVisibleKey, because after the common "KWPaneVi" the letter e is smaller than s. In a column, both computed keys begin with KWColumnActual and therefore lead the list, ahead of KWColumnPanesKey. I write the lists out in full, as the fresh column test does, since a membership check would not notice a wrong order.

Computed values get a test of their own. After setActual(4, 5), a column must report six keys and read 4.0f and 5.0f under the two computed ones, while the width asked for stays 30. The pane gets other numbers, 6 and 7, so that offset and height cannot be swapped without a failure. A second short test covers setView, setVisible and setPanes: what a setter stores has to be readable under the matching key, and setView(nullptr) has to make the key absent again.

Removal needs the column too, because its contents behave differently from a view. The header says that panes() is null once the key has been removed, which is not the same as an empty list. So I empty a column key by key and expect null, a size of 0 and no visibility. Then I write the visible key once more and expect exactly that one key, which shows that a removed key can come back without bringing others with it. The pane's share also lacks a look at actualSize after removal, although setActual gave it a 5, so I check that next to actualOffset.

For host keys, the present check says that "name" is listed last. That is true, but only because a lower-case n sorts after the capital K of the record's own keys. An implementation that simply appended host keys would satisfy it as well. Under a key such as "Index", which sorts before K, the same implementation would put the key in the wrong place. I expect it at the front, with six keys in total: the column's four, "name" and "Index". Its value is the int 7 and should still be an int, because only the record's own numbers are kept as float.

I considered one typed test suite that runs the same body for both classes. It would need a table of keys for each class and special cases for the view and the pane list, which differ in type and in what absence means. The tests here are short and read like statements, so I prefer to spell out the column beside the pane. The cost is some similar lines, but a failure then points directly at the key involved.

I leave two cases out on purpose. One is a null shared pointer written through KWColumnPanesKey, and the other is a pane's key used on a column. The header does not settle clearly what either should give, and a test should not turn a guess into a rule. Everything I do expect follows from the header's comments or from what the pane is already held to.

No production code has to change, and the existing checks remain. The refusal of a string under KWColumnPanesKey only moves from the temporary to the named column. The opening comment should mention that removed panes read as null and that both kinds follow the same rules. The new expectations still have to be confirmed by running the suite, and I would take any failure as a finding about the record, not as a reason to soften the check.

@@ -2,8 +2,9 @@
  * Checks the key-value records behind columns and panes. Keys are fixed strings, and the keys a
  * record reports are sorted. Values are read and written as QVariant, converted to and from the
  * share fields. A pane's view reads as absent once deleted, removed keys read as zero or false,
- * and arbitrary host keys are stored beside the record's own. A value of the wrong kind throws
- * std::invalid_argument and leaves the record unchanged.
+ * a column's panes read as null once removed, and arbitrary host keys are stored beside the
+ * record's own. A value of the wrong kind throws std::invalid_argument and leaves the record
+ * unchanged. Columns and panes are held to the same rules.
  */
 #include "ViewTestSupport.h"
 
@@ -49,6 +50,13 @@
         column.objectForKey(KWColumnPanesKey).value<std::shared_ptr<KWLayoutPaneList>>();
     EXPECT_EQ(panes, column.panes());
     EXPECT_TRUE(panes->empty());
+    // The share agrees with the keys, and what is not computed yet counts as zero.
+    const KWLayoutShare share = column.share();
+    EXPECT_EQ(share.size, 30);
+    EXPECT_TRUE(share.isPercent);
+    EXPECT_TRUE(share.isVisible);
+    EXPECT_EQ(share.actualOffset, 0);
+    EXPECT_EQ(share.actualSize, 0);
 }
 
 TEST(KWLayoutRecord, APaneWithoutAViewHasNoKeyForIt) {
@@ -60,6 +68,10 @@
                                                          "KWPaneHeightKey", "KWPaneVisibleKey"}));
     EXPECT_FALSE(empty.objectForKey(KWPaneViewKey).isValid());
     EXPECT_EQ(pane.objectForKey(KWPaneViewKey).value<QWidget*>(), &label);
+    // With a view the key is listed in its alphabetical place.
+    EXPECT_EQ(pane.allKeys(),
+              (std::vector<std::string>{"KWPaneHeightIsPercentKey", "KWPaneHeightKey",
+                                        "KWPaneViewKey", "KWPaneVisibleKey"}));
 }
 
 TEST(KWLayoutRecord, AViewThatHasBeenDeletedIsAbsent) {
@@ -69,6 +81,46 @@
     label.reset();
     EXPECT_EQ(pane.view(), nullptr);
     EXPECT_FALSE(pane.objectForKey(KWPaneViewKey).isValid());
+    // The key is no longer listed either; the others stay.
+    EXPECT_EQ(pane.allKeys(), (std::vector<std::string>{"KWPaneHeightIsPercentKey",
+                                                        "KWPaneHeightKey", "KWPaneVisibleKey"}));
+}
+
+TEST(KWLayoutRecord, WhatIsComputedIsReadUnderItsKeys) {
+    KWLayoutColumn column(30, false);
+    column.setActual(4, 5);
+    // Once computed, the actual offset and width are listed, ahead of the other keys.
+    EXPECT_EQ(column.allKeys(),
+              (std::vector<std::string>{"KWColumnActualOffsetKey", "KWColumnActualWidthKey",
+                                        "KWColumnPanesKey", "KWColumnVisibleKey",
+                                        "KWColumnWidthIsPercentKey", "KWColumnWidthKey"}));
+    EXPECT_EQ(column.objectForKey(KWColumnActualOffsetKey), QVariant(4.0f));
+    EXPECT_EQ(column.objectForKey(KWColumnActualWidthKey), QVariant(5.0f));
+    // The width that was asked for is not touched.
+    EXPECT_EQ(column.share().size, 30);
+
+    KWLayoutPane pane(nullptr, 20, false);
+    pane.setActual(6, 7);
+    EXPECT_EQ(pane.objectForKey(KWPaneActualOffsetKey), QVariant(6.0f));
+    EXPECT_EQ(pane.objectForKey(KWPaneActualHeightKey), QVariant(7.0f));
+}
+
+TEST(KWLayoutRecord, WhatASetterStoresIsReadUnderItsKey) {
+    QLabel label;
+    KWLayoutPane pane(nullptr, 20, false);
+    pane.setView(&label);
+    pane.setVisible(false);
+    EXPECT_EQ(pane.objectForKey(KWPaneViewKey).value<QWidget*>(), &label);
+    EXPECT_EQ(pane.objectForKey(KWPaneVisibleKey), QVariant(false));
+    // Without its view the pane has no key for it again.
+    pane.setView(nullptr);
+    EXPECT_FALSE(pane.objectForKey(KWPaneViewKey).isValid());
+
+    const auto panes = std::make_shared<KWLayoutPaneList>();
+    KWLayoutColumn column(1, true);
+    column.setPanes(panes);
+    EXPECT_EQ(column.objectForKey(KWColumnPanesKey).value<std::shared_ptr<KWLayoutPaneList>>(),
+              panes);
 }
 
 TEST(KWLayoutRecord, WhatIsWrittenUnderAKeyIsWhatIsRead) {
@@ -96,6 +148,25 @@
     // Replacing the panes list through the key makes panes() return the new shared list.
     column.setObjectForKey(QVariant::fromValue(panes), KWColumnPanesKey);
     EXPECT_EQ(column.panes(), panes);
+    // The list is live: a pane added to it later is found through the key.
+    panes->push_back(std::make_shared<KWLayoutPane>(nullptr, 20, false));
+    const auto live =
+        column.objectForKey(KWColumnPanesKey).value<std::shared_ptr<KWLayoutPaneList>>();
+    EXPECT_EQ(live->size(), 1u);
+
+    // A column converts as a pane does; the int 0 is read as false.
+    column.setObjectForKey(12.5, KWColumnWidthKey);
+    column.setObjectForKey(0, KWColumnWidthIsPercentKey);
+    column.setObjectForKey(false, KWColumnVisibleKey);
+    column.setObjectForKey(3, KWColumnActualOffsetKey);
+    column.setObjectForKey(QStringLiteral("2.5"), KWColumnActualWidthKey);
+    EXPECT_EQ(column.objectForKey(KWColumnWidthKey).typeId(), QMetaType::Float);
+    const KWLayoutShare columnShare = column.share();
+    EXPECT_EQ(columnShare.size, 12.5f);
+    EXPECT_FALSE(columnShare.isPercent);
+    EXPECT_FALSE(columnShare.isVisible);
+    EXPECT_EQ(columnShare.actualOffset, 3);
+    EXPECT_EQ(columnShare.actualSize, 2.5f);
 }
 
 TEST(KWLayoutRecord, WhatIsRemovedCountsAsNothing) {
@@ -112,9 +183,24 @@
     EXPECT_FALSE(share.isPercent);
     EXPECT_FALSE(share.isVisible);
     EXPECT_EQ(share.actualOffset, 0);
+    EXPECT_EQ(share.actualSize, 0);
     EXPECT_EQ(pane.view(), nullptr);
     // Removing an unknown key must not throw.
     pane.removeObjectForKey("no such key");
+
+    KWLayoutColumn column(30, true);
+    column.setActual(4, 5);
+    for (const std::string& key : column.allKeys())
+        column.removeObjectForKey(key);
+    EXPECT_TRUE(column.allKeys().empty());
+    // The panes read as null, not as an empty list.
+    EXPECT_EQ(column.panes(), nullptr);
+    EXPECT_EQ(column.share().size, 0);
+    EXPECT_FALSE(column.isVisible());
+    // A key that is written again comes back alone.
+    column.setObjectForKey(true, KWColumnVisibleKey);
+    EXPECT_EQ(column.allKeys(), (std::vector<std::string>{"KWColumnVisibleKey"}));
+    EXPECT_TRUE(column.isVisible());
 }
 
 TEST(KWLayoutRecord, KeysOfTheHostAreKept) {
@@ -123,6 +209,12 @@
     column.setObjectForKey(QStringLiteral("left"), "name");
     EXPECT_EQ(column.objectForKey("name"), QVariant(QStringLiteral("left")));
     EXPECT_EQ(column.allKeys().back(), "name");
+    // Only its text decides that place: a key that sorts before the record's own is listed first.
+    // Its int is not made a float.
+    column.setObjectForKey(7, "Index");
+    EXPECT_EQ(column.objectForKey("Index").typeId(), QMetaType::Int);
+    EXPECT_EQ(column.allKeys().front(), "Index");
+    EXPECT_EQ(column.allKeys().size(), 6u);
     column.removeObjectForKey("name");
     EXPECT_FALSE(column.objectForKey("name").isValid());
 }
@@ -130,6 +222,8 @@
 TEST(KWLayoutRecord, AnObjectOfAnotherKindIsRefusedAndChangesNothing) {
     QLabel label;
     KWLayoutPane pane(&label, 20, true);
+    KWLayoutColumn column(30, true);
+    const auto panes = column.panes();
     const QVariant word(QStringLiteral("wide"));
     // A string that is not a number, a widget pointer, a QPointF for a bool, and a string or empty
     // variant for the view are all refused.
@@ -140,10 +234,22 @@
                  std::invalid_argument);
     EXPECT_THROW(pane.setObjectForKey(word, KWPaneViewKey), std::invalid_argument);
     EXPECT_THROW(pane.setObjectForKey(QVariant(), KWPaneViewKey), std::invalid_argument);
-    EXPECT_THROW(KWLayoutColumn(1, true).setObjectForKey(word, KWColumnPanesKey),
-                 std::invalid_argument);
+    // A column refuses likewise, also under a key that is still absent.
+    EXPECT_THROW(column.setObjectForKey(word, KWColumnWidthKey), std::invalid_argument);
+    EXPECT_THROW(column.setObjectForKey(word, KWColumnActualWidthKey), std::invalid_argument);
+    EXPECT_THROW(column.setObjectForKey(QVariant::fromValue(QPointF()), KWColumnVisibleKey),
+                 std::invalid_argument);
+    EXPECT_THROW(column.setObjectForKey(word, KWColumnPanesKey), std::invalid_argument);
+    EXPECT_THROW(column.setObjectForKey(QVariant::fromValue(&label), KWColumnPanesKey),
+                 std::invalid_argument);
+    EXPECT_THROW(column.setObjectForKey(QVariant(), KWColumnPanesKey), std::invalid_argument);
     // After all the refusals the height, visibility and view are as constructed.
     EXPECT_EQ(pane.share().size, 20);
     EXPECT_TRUE(pane.isVisible());
     EXPECT_EQ(pane.view(), &label);
-}
+    // So are the column's width, visibility and panes, and the absent key is still absent.
+    EXPECT_EQ(column.share().size, 30);
+    EXPECT_TRUE(column.isVisible());
+    EXPECT_EQ(column.panes(), panes);
+    EXPECT_FALSE(column.objectForKey(KWColumnActualWidthKey).isValid());
+}
